The block-check tests in the `Options` fixture run one check at a time, and the helper that carries a check through its wait is unreliable once a second check is pending on the same clock. As a result, overlapping checks go untested: a newer check on a flag whose older check still waits, several views checked at once, and one view released while another is still being checked. Let the tests run several block checks together and cover these cases, along with a release while permission is still being asked. Existing checks must stay as strict as they are.

The helper `runThroughWait` takes one `QCoro::Task<void>` and waits until that check is ready or `clock->pending()` is above zero. It then advances the fake clock by 120 ms, once, and waits for the check to finish. For a single check this is sound, because the only timer that can be pending is the one that check has armed.

With two checks under way the condition no longer means what its comment says. Suppose an older check already sleeps on the clock and a newer one has been started but has not armed its timer. `clock->pending()` is 1, so `pending() > 0` holds at once, and the single step is taken while the newer check has nothing to fire. If the newer check arms its timer after that step, nobody moves the clock again, and the last `waitUntil` runs out of time.

Calling the helper once per check does not help either. The first call moves the clock for both checks, and the second may move it again, so the age of the mouse move as a check sees it would depend on which replies happened to arrive first. A test built on that could pass or fail for reasons unrelated to the blocking rule.

This matters because overlap is a large part of what `BlockFlag` is for. Its declaration promises that `release` sets the flag off and voids the checks still under way, and that a newer check voids the older ones. The release test covers a plain check on one flag, but it does not show what happens to a second view at the same moment.

I therefore want `runThroughWait` to accept any number of checks and to take its one step only when all of them are ready for it. The condition becomes a count: the clock must hold at least as many timers as there are unfinished checks. In the example above there are two unfinished checks and one timer, so `1 >= 2` is false and the event loop keeps running. When the newer check arms its own timer the comparison is `2 >= 2`, and the step ends both waits.

For one check the new condition gives the same answer as the present one. An unfinished check needs `pending() >= 1`, which is `pending() > 0` for an integer, and a finished check needs `pending() >= 0`, which always holds. The existing calls with a single task compile unchanged, because a parameter pack of references accepts one argument as readily as three.

The count rests on each waiting check having a timer of its own. That is probably how the wait is built, since a scoped sleep in this program arms its own timer on the clock. It also rests on no unrelated timer sitting on the test's clock, but the present condition already depends on that. A check that has been voided may either sleep on to the end or finish early, and both are fine: in the first case it is counted with its timer, in the second it drops out of the unfinished count.

I considered a separate helper for pairs of checks and left the present one alone in that design. It would repeat the delicate part, which is deciding when the clock may move, and the two copies could drift apart. A vector of task pointers would also work, but it would make each call noisier. A fold over the pack keeps the call sites plain and needs no further header.

The most direct overlap case is two checks on one flag. The mouse has just moved, so the older check left to itself would block the view. I let it reach its timer, then start a newer check whose permission callback answers false. That one can clear the flag without waiting, and the older one finishes last, after the step. If its late answer still counted, the flag would end as true; the expected value is false. The same loop runs with a permission that answers true, where the flag must end as true, so that voiding the older check cannot silently void the newer one too.

In that loop the flag starts at the opposite of the expected result. With a refused newer check it starts as true, and with an allowed one it starts as false, so an implementation that ignores both checks fails in either round. The mouse move is reported again at the start of each round, because the round before it has moved the clock by 120 ms.

The release test gains a second flag with its own check. Both checks are started, only the first flag is released, and the two run through the wait together. The released flag must stay false while the other becomes true. This pins that a release reaches its own view and no further, which a generation counter shared between flags would break. The later part of that test, where a new check counts again after the release, keeps its meaning.

Release also has to work at an earlier stage, while the check is still asking `canBeBlocked`. There I set the flag to true first and read it right after `release()`, before the event loop runs, so the test shows that the release itself turns the flag off. After the check has run through, the flag must still be false. This expects the check to be tied to its flag from the moment it starts, which is what the promise about checks still under way implies. A last case checks three views at once, one without a callback, one allowed and one refused, and expects true, true and false from a single step.

Two existing tests can be sharpened in the same spirit. In the test of the mouse's age, a second flag that is given to no check must keep its starting value, so a check is seen to write only where it is told. In the refused case, the comment says that the check must have ended without stepping the clock, yet this is only inferred from the next check being able to block. Comparing the clock's milliseconds before and after the refused check states it outright and gives a clearer failure.

I leave out a mouse move that arrives during the wait. Whether it counts depends on when the check reads the mouse time, and I would have to confirm that in the implementation before writing an expectation. All the new cases report the move before the checks start and keep the clock still until every check has finished or is waiting, so their results do not depend on that order. The work stays within the tests, and the program's behaviour is untouched.

@@ -130,15 +130,19 @@
     return w;
   }
 
-  // A block check waits on the window's clock; this one moves only when told.
-  void runThroughWait(QCoro::Task<void>& check) {
-    // The clock may be moved only once the check has finished or is waiting on it; a step taken
-    // earlier would pass before there was a timer to fire.
-    ASSERT_TRUE(waitUntil([&] { return check.isReady() || clock->pending() > 0; }));
-    // This is the single step taken, so it has to cover the check's whole wait; with a longer wait
-    // the assertion below would run out of time.
-    if (!check.isReady()) clock->advance(std::chrono::milliseconds(120));
-    ASSERT_TRUE(waitUntil([&] { return check.isReady(); }));
+  // A block check waits on the window's clock; this one moves only when told. Checks that are
+  // under way at the same time are given together, so that one step ends all their waits.
+  template <class... Checks>
+  void runThroughWait(Checks&... checks) {
+    const auto unfinished = [&] { return (0 + ... + int(!checks.isReady())); };
+    // The clock may be moved only once every check has finished or is waiting on it; a step taken
+    // earlier would pass before there was a timer to fire. Each waiting check has a timer of its
+    // own, so the timers are counted: the one of an older check says nothing about a newer one.
+    ASSERT_TRUE(waitUntil([&] { return clock->pending() >= unfinished(); }));
+    // This is the single step taken, so it has to cover the whole wait of a check; with a longer
+    // wait the assertion below would run out of time.
+    if (unfinished() > 0) clock->advance(std::chrono::milliseconds(120));
+    ASSERT_TRUE(waitUntil([&] { return unfinished() == 0; }));
   }
   // The peer's last mouse move as the core reports it, `agoMs` before the window's now.
   void mouseMoved(qint64 agoMs) {
@@ -505,9 +509,13 @@
     // Starts at the opposite of the expected value, so a check that leaves the flag untouched
     // fails the row.
     flag->blocked = !c.blocked;
+    // The flag of another view, in the same state but given to no check.
+    auto other = std::make_shared<BlockFlag>();
+    other->blocked = !c.blocked;
     auto check = shouldBeBlocked(w, flag);
     runThroughWait(check);
     EXPECT_EQ(flag->blocked.value(), c.blocked);
+    EXPECT_EQ(other->blocked.value(), !c.blocked) << "a check sets its own flag only";
   }
   EXPECT_EQ(callsOf("main_check_mouse_time"), static_cast<int>(std::size(cases)));
 }
@@ -519,10 +527,12 @@
   mouseMoved(0);
   auto flag = std::make_shared<BlockFlag>();
   flag->blocked = true;
+  const qint64 before = clock->now().toMSecsSinceEpoch();
   auto refused = shouldBeBlocked(w, flag, []() -> QCoro::Task<bool> { co_return false; });
   runThroughWait(refused);
   EXPECT_FALSE(flag->blocked.value());
   EXPECT_EQ(callsOf("main_check_mouse_time"), 0);
+  EXPECT_EQ(clock->now().toMSecsSinceEpoch(), before) << "a refused check does not wait";
 
   // The mouse time is not set again, so the refused check must have ended without stepping the
   // clock; 120 ms later the move would be too old to block.
@@ -531,17 +541,40 @@
   EXPECT_TRUE(flag->blocked.value()) << "a standard build with no access mode may be blocked";
 }
 
+// A flag follows its newest check. The older one would block the view, since the mouse has just
+// moved, but its answer comes after a newer check has begun and must be dropped.
+TEST_F(Options, NewerCheckDecidesOverTheOneStillWaiting) {
+  WindowContext& w = open();
+  for (bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "newer check allowed" : "newer check refused");
+    mouseMoved(0);
+    auto flag = std::make_shared<BlockFlag>();
+    // The opposite of the expected value, so that a flag nobody sets fails the round.
+    flag->blocked = !allowed;
+    auto older = shouldBeBlocked(w, flag);
+    // The newer check begins only when the older one is already waiting on the clock.
+    ASSERT_TRUE(waitUntil([&] { return clock->pending() > 0; }));
+    auto newer = shouldBeBlocked(w, flag, [allowed]() -> QCoro::Task<bool> { co_return allowed; });
+    runThroughWait(older, newer);
+    EXPECT_EQ(flag->blocked.value(), allowed);
+  }
+}
+
 // The pointer left while the check waited: the late answer must not block it.
 TEST_F(Options, ReleasedFlagIgnoresTheCheckStillUnderWay) {
   WindowContext& w = open();
   mouseMoved(0);
   auto flag = std::make_shared<BlockFlag>();
   auto check = shouldBeBlocked(w, flag);
+  // Another view is checked at the same time and is not released.
+  auto other = std::make_shared<BlockFlag>();
+  auto otherCheck = shouldBeBlocked(w, other);
   // Released after the check has begun and before its wait is over, which is the moment when a
   // late answer could set the flag again.
   flag->release();
-  runThroughWait(check);
+  runThroughWait(check, otherCheck);
   EXPECT_FALSE(flag->blocked.value());
+  EXPECT_TRUE(other->blocked.value()) << "a release voids the checks of its own flag only";
 
   // A check begun after the release counts again.
   mouseMoved(0);
@@ -550,6 +583,38 @@
   auto again = shouldBeBlocked(w, flag);
   runThroughWait(again);
   EXPECT_TRUE(flag->blocked.value());
+}
+
+// The pointer can leave before the check has even learned whether the view may be blocked.
+TEST_F(Options, ReleasedFlagIgnoresTheCheckStillAskingForPermission) {
+  WindowContext& w = open();
+  mouseMoved(0);
+  auto flag = std::make_shared<BlockFlag>();
+  flag->blocked = true;
+  auto check = shouldBeBlocked(w, flag, [&w] { return canBeBlocked(w); });
+  flag->release();
+  // Read before the event loop runs again, so only the release can have set it.
+  EXPECT_FALSE(flag->blocked.value()) << "the release itself sets the flag off";
+  runThroughWait(check);
+  EXPECT_FALSE(flag->blocked.value());
+}
+
+// Several views of a window are checked for the same mouse move; the refusal of one neither
+// unblocks the others nor is overruled by them.
+TEST_F(Options, ViewsCheckedTogetherGetTheirOwnAnswers) {
+  WindowContext& w = open();
+  mouseMoved(0);
+  auto plain = std::make_shared<BlockFlag>();
+  auto allowed = std::make_shared<BlockFlag>();
+  auto refused = std::make_shared<BlockFlag>();
+  refused->blocked = true;
+  auto plainCheck = shouldBeBlocked(w, plain);
+  auto allowedCheck = shouldBeBlocked(w, allowed, [&w] { return canBeBlocked(w); });
+  auto refusedCheck = shouldBeBlocked(w, refused, []() -> QCoro::Task<bool> { co_return false; });
+  runThroughWait(plainCheck, allowedCheck, refusedCheck);
+  EXPECT_TRUE(plain->blocked.value());
+  EXPECT_TRUE(allowed->blocked.value());
+  EXPECT_FALSE(refused->blocked.value());
 }
 
 // Each piece costs one call to the core, so the count shows where a text was split: "Failed to
